ReadProperties should accept the internal AM and FM waveforms by name as well as by number. Today, if a property bag holds a text such as "Square" under AMInternalWaveform or FMInternalWaveform, the read fails with the wrong-type failure, so anyone who fills a bag by hand has to know the numeric codes. Sine, Square, Triangle, RampUp, RampDown and DC should be understood in any letter case. Stored numbers, numeric texts and missing values should read as they do now, and any other text should still be refused. Saved bags should keep their present format.

ReadProperties passes everything to ReadRows with the prefix that BagPrefix builds. ReadRows reads each row through ReadProperty, which asks the bag for a value of the row's kind. The two waveform properties are 32-bit integers, and the bag converts a stored value of another kind to the requested one. A text that is a number converts, but a text that is not a number raises the wrong-type failure, number 13. A readable waveform name therefore stops the read.

The names already exist in the type header, as enumerators such as qzivifgenAMInternalSquare. I use their last parts, so the accepted words are the ones a user of the object model already knows. AM and FM give these six shapes the same numbers, 1 to 6, in the same order. One list of names is therefore enough for both properties, and I note that next to the list so that nobody looks for a second one.

ReadRows has a hook for storing values, and it looks like the natural place for this at first. It does not help, because the hook receives the value after ReadProperty has converted it, and the failure happens in that conversion. I could copy the bag, replace names with numbers and pass the copy to ReadRows, but that duplicates a whole bag for the sake of two entries. Changing ReadProperty or ReadRows would affect other classes that have no waveform. A short loop in ReadProperties is the narrowest solution. It follows the same pattern as ReadRows: it skips a row without a put function, builds the key from the prefix and the row name, and stores through put.

The loop has to know which rows hold a waveform. I test the driver attribute, IVIFGEN_ATTR_AM_INTERNAL_WAVEFORM or IVIFGEN_ATTR_FM_INTERNAL_WAVEFORM, and not the Int32 kind. An integer property added later could count something else, and a text such as "DC" must not turn into 6 there. For these two rows the text is looked up first, and if it matches no name, the read goes on through ReadProperty exactly as for the other rows.

Take an empty prefix and a bag that holds the text "Square" under Internal_AMInternalWaveform. At present ReadProperties raises failure 13. With the lookup, LowerText gives "square", the list gives 2, and AMInternalWaveform returns 2. If the same key holds the integer 3, its text form matches no name, so ReadProperty returns 3 just as it does now.

A missing key reads as an empty text, which matches no name, so ReadProperty supplies the row's default. The text "4" also matches no name and still converts to 4. "Sawtooth" is not in the list either, so it reaches the numeric conversion and is refused with the same failure as today. I keep that refusal on purpose, because silently falling back to a default would hide a misspelling. The match ignores letter case, as the bag does for its keys, but it does not trim spaces, so "Ramp Up" is still refused.

Nothing changes on the writing side. The member still holds a number, so a bag loaded with a name other than Sine, the default, which is not kept, is saved again with the numeric code, and a program that only knows numbers can read it. The setters and the signature of ReadProperties also stay as they are, so callers need no change. The opening comment of the file describes how the table is read, so it should mention the names too.

A test should read each of the six names for both AM and FM, with at least one in mixed case, and expect 1 to 6. It should also check that an integer, a numeric text and a missing key give the same results as before, and that an unknown word still raises failure 13. A last check should load a name, write the object to a fresh bag, and read the number back from it with ReadInt32.

@@ -2,12 +2,16 @@
  * Holds the internal AM, FM and trigger-rate settings through a fixed table of rows. Each row ties
  * a member to a bag name, an initial value and a driver attribute id. Construction and
  * InitProperties both put the table's defaults into the members. Reading, writing and cloning walk
- * the same table, so the keys, defaults and members stay in step.
+ * the same table, so the keys, defaults and members stay in step. Reading also takes a waveform by
+ * its name; writing always stores the number.
  */
 #include "qzivi/model/QZIviFgenInternalConfig.h"
 
 #include "qzivi/model/Conventions.h"
 #include "qzivi/model/PropertyBag.h"
+
+#include <optional>
+#include <string_view>
 
 namespace qzivi {
 
@@ -21,6 +25,36 @@
 void QZIviFgenInternalConfig::SetPath(const std::string& parentPath) {
     m_sPath = JoinPath(parentPath, "Internal");
 }
+
+namespace {
+
+struct WaveformName {
+    std::string_view name; // in lower case
+    std::int32_t value;
+};
+
+// The names a bag may hold in place of a waveform's number. AM and FM number their internal
+// waveforms alike, so one list serves both.
+constexpr WaveformName waveformNames[] = {
+    {"sine", qzivifgenAMInternalSine},         {"square", qzivifgenAMInternalSquare},
+    {"triangle", qzivifgenAMInternalTriangle}, {"rampup", qzivifgenAMInternalRampUp},
+    {"rampdown", qzivifgenAMInternalRampDown}, {"dc", qzivifgenAMInternalDC},
+};
+
+bool HoldsWaveform(const PropertyInfo& row) {
+    return row.attribute == IVIFGEN_ATTR_AM_INTERNAL_WAVEFORM ||
+           row.attribute == IVIFGEN_ATTR_FM_INTERNAL_WAVEFORM;
+}
+
+// The number of the waveform that `text` names in any letter case, or nothing.
+std::optional<std::int32_t> WaveformByName(std::string_view text) {
+    const std::string lower = LowerText(text);
+    for (const auto& entry : waveformNames)
+        if (entry.name == lower) return entry.value;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::span<const PropertyRow<QZIviFgenInternalConfig>> QZIviFgenInternalConfig::Properties() {
     using C = QZIviFgenInternalConfig;
@@ -55,7 +89,19 @@
 void QZIviFgenInternalConfig::ReadProperties(const PropertyBag& bag, const std::string& prefix) {
     // Keys come from BagPrefix of the caller's prefix and "Internal", as in WriteProperties, so a
     // bag written here reads back here.
-    ReadRows(Properties(), *this, bag, BagPrefix(prefix, "Internal"));
+    const std::string keyPrefix = BagPrefix(prefix, "Internal");
+    for (const auto& row : Properties()) {
+        if (!row.put) continue;
+        const std::string key = keyPrefix + std::string(row.name);
+        // Names are looked up first, since reading one as a number fails.
+        if (HoldsWaveform(row)) {
+            if (const auto waveform = WaveformByName(bag.ReadText(key, ""))) {
+                row.put(*this, *waveform);
+                continue;
+            }
+        }
+        row.put(*this, ReadProperty(bag, key, row));
+    }
 }
 
 void QZIviFgenInternalConfig::WriteProperties(PropertyBag& bag, const std::string& prefix) const {
